A non-video news item can carry a picture entry whose address is missing or empty. The header trusts the first entry regardless, so it keeps an empty space for a picture that cannot load, even when a later entry has an address. Show the first picture that has an address. When no entry has one, reserve no picture space, so readers don't see a blank gap.

The header decides about the picture twice, and neither decision looks at the address. During layout, any non-video item whose `imageDescriptors()` is not empty gets a `newsVideoImageView_` that is `kPictureHeight` high. Later, `refreshView` takes `images.front()` and passes `imageUrl().value_or("")` to the image loader. `imageUrl()` is optional, so an entry without an address turns into a request for an empty string. The loader's contract is that an address that is not a well-formed http or https URL fails at once, so the button stays blank.

Take an item with two entries, where the first has no address and the second has address A. Under the present lines, layout creates the button and `refreshView` requests `""`, so A is never tried. Under the new lines, layout still creates the button in the same frame, and `refreshView` requests A. Now take an item whose single entry has an empty address. Today it gets a button 194 points high at `y + 19` that never shows anything. Afterwards no button is created, and the text probably moves up by the 19 points of gap plus the 194 points of picture, since that branch is where the room is reserved.

I want both decisions to come from one rule, so I put the search in a file-local helper, `firstPictureAddress`, which returns the first non-empty address or `std::nullopt`. Substituting another entry in `refreshView` alone would fix the first example but leave the blank room in the second. Hiding the button during refresh would not help either, because the frames are already set by then. If layout and refresh each had their own loop, they could drift apart, and then a button could exist with nothing to load into it.

The helper only checks that an address is present and not empty. A malformed but non-empty address still gets its room and still fails in the loader, because judging URLs is the loader's job and the header should not repeat it. When the first entry has an address, the helper returns that same address, so ordinary items request what they request today. Video items still take their own branch in layout, and `refreshView` still skips them through the `kindValue()` check. One visible consequence is that `newsVideoImageView()` is now null for an item whose entries all lack an address. That fits the header's description of it as existing only for an item that has a picture, and `refreshView` already checks the button before using it.

A test should pin down three items: one whose first entry lacks an address while the second has one, expecting a single request for the second address; one whose entries all lack an address, expecting no button, no image request and a content label placed as for an item without pictures; and one with an address on its first entry, expecting that address even when later entries have their own. The missing and the empty address are both worth covering, since they reach the helper as different values.

@@ -30,6 +30,17 @@
   label->setFont(font);
   label->setTextColor(headerColor(hex));
   return label;
+}
+
+// The address of the item's first picture that has one. A picture entry can come without an
+// address, or with an empty one, and then there is nothing to load for it. Layout and refreshView
+// both ask here, so room is made for a picture exactly when refreshView has one to request.
+std::optional<std::string> firstPictureAddress(const News& news) {
+  for (const auto& image : news.imageDescriptors()) {
+    const std::optional<std::string> address = image->imageUrl();
+    if (address && !address->empty()) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +93,9 @@
     // Loading comes last, once the delegate, the parent view and the play info are set.
     if (newsplayer_) newsplayer_->loadPlayerWithVid(videoID.value_or(""));
     y += 19 + height;
-  } else if (newsModel_ && !newsModel_->imageDescriptors().empty()) {
+  } else if (newsModel_ && firstPictureAddress(*newsModel_)) {
+    // Pictures that all lack an address count as no picture, so the text moves up instead of
+    // leaving a blank space above it.
     newsVideoImageView_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
     newsVideoImageView_->setFrame(Rect(15, y + 19, W - 30, kPictureHeight));
     addSubview(newsVideoImageView_);
@@ -117,10 +130,9 @@
   newsModel_ = std::move(model);
   if (!newsModel_) return;
   if (newsModel_->kindValue() != kVideoNewsKind && newsVideoImageView_) {
-    const auto images = newsModel_->imageDescriptors();
-    if (!images.empty()) {
-      platform::ImageLoader::shared().setBackgroundImageWithURL(
-          *newsVideoImageView_, images.front()->imageUrl().value_or(""), platform::ControlStateNormal);
+    if (const auto address = firstPictureAddress(*newsModel_)) {
+      platform::ImageLoader::shared().setBackgroundImageWithURL(*newsVideoImageView_, *address,
+                                                                platform::ControlStateNormal);
     }
   }
   titleLabel_->setText(newsModel_->title().value_or(""));
